The fixture and tests for the mesh filter and mesh renderer spell out the same steps again and again. Reading a renderer's local bounds takes three statements each time, a game object with a filter is assembled by hand in more than one place, and the text of an expected indexed draw is written out in full. The mesh builder also hides its single-sub-mesh case inside a loop condition. Please tidy this so that each test shows mainly what it checks. The checks, their expected values and their order should stay as they are.

The noise in these tests comes mostly from the shape of the interface. GetLocalAABB returns nothing and fills an AABB through a reference, so a test that wants to compare a renderer's bounds declares a variable, makes the call, and then compares the variable. The same three steps appear in the test of the filter handing over its mesh, the test of the scaled copy, the test of the deleted mesh and the static batch test, where the call is made twice on one variable.

That shared variable in the static batch test is the least pleasant case. The box for subsets 2 and 5 is read into bounds, and later the box for subset 4 is read into the same object. A reader has to trace back to the latest GetLocalAABB call to know what bounds holds at a given comparison. A query that returns its box by value ties the comparison to the renderer it asks, and no older value can sit in the variable.

So I give the fixture a static LocalBoundsOf, which starts from a default AABB, calls GetLocalAABB on the renderer and returns the result. It takes a const MeshRenderer pointer, because GetLocalAABB is a const member. I could change the renderer's own interface to return the box, but that function overrides one in BaseRenderer, and other renderers and the scene probably depend on its present form. The inconvenience belongs to the tests, so the remedy belongs in their fixture.

The second repetition is the game object with a transform and a filter. MakeRenderer creates one, gives the filter its mesh and then adds a renderer. The test of game object bounds needs the same object without a renderer, and it repeats both the creation and the SetMesh call for filterOnly. It then creates emptyFilter with the same component list and leaves the mesh out. Only the name and the mesh differ among these three objects.

MakeFilterObject takes exactly those two things. A null mesh means that SetMesh is not called at all, rather than called with an empty reference. The distinction matters for emptyFilter, which today has a filter nobody has touched. Passing an empty PPtr would probably give the same answer, but it would exercise a different path in the filter, and a tidy-up should not alter what the test sets up. Hence the explicit check for nullptr inside the helper.

MakeRenderer then becomes a call to MakeFilterObject with the name "Shape", followed by AddComponent as before. The order is important, and the existing comment says why: the renderer is added once the filter already has its mesh, so it must fetch the mesh by itself. Because the helper sets the mesh before it returns, that order still holds, and the comment remains true where it stands.

I leave the two direct SetMesh calls in the test of the filter alone. There the act of setting the mesh, and then setting another one, is the subject of the test, and hiding it behind a helper would make the test harder to follow. The same reasoning keeps the object named "Nothing" as it is, since it has no filter and would not fit the new helper.

The third repetition is the expected draw. Two tests compare the result of Draws with a vector holding one string, and the strings differ only in the index count, 6 in one and 3 in the other. The rest, GL_TRIANGLES and GL_UNSIGNED_SHORT, follows from the meshes being 16-bit triangle lists. I add TriangleDraw, which builds that one-element vector from the count. For 3 it gives "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT)", character for character what the static batch test expects today.

The comparison still covers the whole vector. If Render made two draws, or none, the sizes would differ and the check would fail just as it does now. Searching the log for a matching call instead would loosen the test, so I keep the helper returning a complete expected value. The check of gl.lastDrawIndices after the static batch draw also stays, because the call text says how many indices are drawn but not which ones.

The mesh builder has a different problem. It first handles subMeshes == 1 with an if, and then enters a for loop whose condition is subMeshes > 1 && i < subMeshes. The first half of that condition never changes while the loop runs, so it is really a branch written in the wrong place, and it needs a two-line comment to explain itself. The two cases are alternatives, and an if with an else says that directly.

Taking one sub-mesh as an example, the present code sets all six indices on sub-mesh 0, and then the loop tests 1 > 1 and ends at once. Under the new form the first branch sets the same six indices and the loop is never reached. Sub-mesh 0 therefore still does not get the half-unit box that the loop assigns. Dropping the branch condition without an else would be wrong, because the loop would then overwrite the full quad with its first triangle.

With six sub-meshes, both forms run the loop for i from 0 to 5. For i equal to 5, 5 % 2 is 1, so the source is quad + 3 and the indices are 0 2 3, and the box is centred at (5, 0, 0). For i equal to 2 the indices are 0 1 2 and the box is centred at (2, 0, 0). Those two boxes together run from 1.5 to 5.5 in x, so the static batch test still gets centre 3.5 and half size 2. A count of zero sets no indices in either form.

One subtle difference is that LocalBoundsOf hands GetLocalAABB a fresh default box on every call, whereas the second read in the static batch test now passes a box that already holds the earlier result. This can only matter if the function failed to write its output. In that case the comparison with centre (4, 0, 0) would fail today on the old box, and afterwards it would very probably fail on the default one, so nothing is lost.

I do not see a need for new test cases, since the behaviour under test does not move and the expected values carry over unchanged. In the test of game object bounds I keep the shared bounds variable on purpose. GetGameObjectAABB also returns a bool, and one check relies on the box of an earlier successful call being replaced by zero when the next call returns false. A helper returning a fresh box would weaken exactly that check. What remains to confirm is simply that the suite builds and passes as before.

@@ -93,18 +93,21 @@
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
         mesh->SetSubMeshCount(subMeshes);
         if (subMeshes == 1)
+        {
             mesh->SetSubMeshIndices(quad, 6, 0, Mesh::kIndices16Bit);
-        // The first part of the condition skips the loop for a single sub-mesh, which already has
-        // all six indices.
-        for (int i = 0; subMeshes > 1 && i < subMeshes; ++i)
+        }
+        else
         {
-            // Even sub-meshes take the first three indices and odd ones the last three: sub-mesh 4
-            // is 0 1 2, and sub-mesh 5 is 0 2 3.
-            mesh->SetSubMeshIndices(quad + 3 * (i % 2), 3, i, Mesh::kIndices16Bit);
-            // The box does not follow the vertices. Boxes one unit apart along x let a test tell
-            // which sub-meshes a result was taken from.
-            mesh->GetSubMeshes()[static_cast<size_t>(i)].localAABB =
-                AABB(Vector3f(static_cast<float>(i), 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+            for (int i = 0; i < subMeshes; ++i)
+            {
+                // Even sub-meshes take the first three indices and odd ones the last three:
+                // sub-mesh 4 is 0 1 2, and sub-mesh 5 is 0 2 3.
+                mesh->SetSubMeshIndices(quad + 3 * (i % 2), 3, i, Mesh::kIndices16Bit);
+                // The box does not follow the vertices. Boxes one unit apart along x let a test
+                // tell which sub-meshes a result was taken from.
+                mesh->GetSubMeshes()[static_cast<size_t>(i)].localAABB =
+                    AABB(Vector3f(static_cast<float>(i), 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
+            }
         }
         // Centre and half size: this box runs from 0 to 1 in x and y and is flat in z.
         mesh->SetBounds(AABB(Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 0)));
@@ -114,17 +117,40 @@
         return mesh;
     }
 
+    // A game object with a transform and a filter naming mesh. With a null mesh the filter is left
+    // as it was created.
+    GameObject* MakeFilterObject(const char* name, Mesh* mesh)
+    {
+        GameObject* go = Keep(CreateGameObject(name, {ClassID_Transform, ClassID_MeshFilter}));
+        if (mesh != nullptr)
+            go->QueryComponent<MeshFilter>()->SetMesh(PPtr<Mesh>(mesh));
+        return go;
+    }
+
     // A game object with a transform, a filter naming mesh and a renderer.
     MeshRenderer* MakeRenderer(Mesh* mesh)
     {
-        GameObject* go = Keep(CreateGameObject("Shape", {ClassID_Transform, ClassID_MeshFilter}));
-        go->QueryComponent<MeshFilter>()->SetMesh(PPtr<Mesh>(mesh));
+        GameObject* go = MakeFilterObject("Shape", mesh);
         // Added only once the filter has its mesh, so the renderer must fetch the mesh on being
         // added rather than wait for the filter to send it.
         return static_cast<MeshRenderer*>(AddComponent(*go, ClassID_MeshRenderer));
     }
 
     static Transform& TransformOf(Component* c) { return *c->QueryComponent<Transform>(); }
+
+    // The box GetLocalAABB writes, as a value.
+    static AABB LocalBoundsOf(const MeshRenderer* renderer)
+    {
+        AABB bounds;
+        renderer->GetLocalAABB(bounds);
+        return bounds;
+    }
+
+    // What Draws returns for a single draw of a 16-bit triangle list with indexCount indices.
+    static std::vector<std::string> TriangleDraw(int indexCount)
+    {
+        return {"glDrawElements(GL_TRIANGLES, " + std::to_string(indexCount) + ", GL_UNSIGNED_SHORT)"};
+    }
 
     // The glDrawElements calls of one Render of the subset.
     std::vector<std::string> Draws(MeshRenderer* renderer, int subset)
@@ -170,11 +196,8 @@
 
     // The renderer follows only the mesh it holds now.
     other->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(3, 3, 3)));
-    AABB bounds;
-    renderer->GetLocalAABB(bounds);
-    EXPECT_EQ(bounds, AABB(Vector3f(0, 0, 0), Vector3f(3, 3, 3)));
-    EXPECT_EQ(Draws(renderer, 0),
-              std::vector<std::string>{"glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT)"});
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB(Vector3f(0, 0, 0), Vector3f(3, 3, 3)));
+    EXPECT_EQ(Draws(renderer, 0), TriangleDraw(6));
 }
 
 TEST_F(MeshRendererTest, NonUniformScaleDrawsFromACopyRebuiltOnlyWhenScaleOrMeshChange)
@@ -194,9 +217,7 @@
     // Vertex 2 is (1, 1, 0) in the mesh, and times (1, 2, 1) it becomes (1, 2, 0).
     EXPECT_EQ(copy->GetVertices()[2], Vector3f(1, 2, 0)) << "the scale is in the copy";
     EXPECT_EQ(copy->GetObjectFlags(), kObjectFlagsBuiltinResource);
-    AABB bounds;
-    renderer->GetLocalAABB(bounds);
-    EXPECT_EQ(bounds, mesh->GetLocalAABB()) << "bounds come from the mesh, not the copy";
+    EXPECT_EQ(LocalBoundsOf(renderer), mesh->GetLocalAABB()) << "bounds come from the mesh, not the copy";
 
     // Marks the copy to see whether it is written again.
     auto mark = [&] { copy->GetVertices()[0] = Vector3f(9, 9, 9); };
@@ -266,9 +287,7 @@
     EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
     EXPECT_EQ(renderer->GetRenderMesh(), nullptr);
     EXPECT_TRUE(Draws(renderer, 0).empty());
-    AABB bounds;
-    renderer->GetLocalAABB(bounds);
-    EXPECT_EQ(bounds, AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
     // Zero is the same key that a renderer outside any batch has.
     EXPECT_EQ(renderer->GetStaticBatchKey(), 0);
 
@@ -305,23 +324,20 @@
     // One subset index for each material slot: slot 0 draws sub-mesh 2 and slot 1 draws sub-mesh
     // 5.
     renderer->SetSubsetIndices({2, 5});
-    AABB bounds;
-    renderer->GetLocalAABB(bounds);
     // Sub-mesh 2 covers x 1.5 to 2.5 and sub-mesh 5 covers 4.5 to 5.5. Together that is 1.5 to
     // 5.5, so the centre is 3.5 and the half size 2.
-    EXPECT_EQ(bounds, AABB(Vector3f(3.5f, 0, 0), Vector3f(2, 0.5f, 0.5f))) << "x from 1.5 to 5.5";
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB(Vector3f(3.5f, 0, 0), Vector3f(2, 0.5f, 0.5f)))
+        << "x from 1.5 to 5.5";
     // The key is the ID of the combined mesh, so renderers sharing that mesh share a key.
     EXPECT_EQ(renderer->GetStaticBatchKey(), combined->GetInstanceID());
     // Each material draws its own subset of the combined mesh.
-    EXPECT_EQ(Draws(renderer, renderer->GetSubsetIndex(1)),
-              std::vector<std::string>{"glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT)"});
+    EXPECT_EQ(Draws(renderer, renderer->GetSubsetIndex(1)), TriangleDraw(3));
     EXPECT_EQ(gl.lastDrawIndices, (std::vector<unsigned>{0, 2, 3})) << "sub-mesh 5";
 
     // One material: its one subset.
     renderer->SetSubsetIndices({4});
     renderer->SetMaterialCount(1);
-    renderer->GetLocalAABB(bounds);
-    EXPECT_EQ(bounds, AABB(Vector3f(4, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(LocalBoundsOf(renderer), AABB(Vector3f(4, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)));
 
     // Riding through a level load keeps the combined mesh; waking drops the
     // mark again, and nothing else of the flags changes.
@@ -388,9 +404,8 @@
 
     MeshRenderer* renderer = MakeRenderer(mesh);
     GameObject& withRenderer = renderer->GetGameObject();
-    GameObject* filterOnly = Keep(CreateGameObject("Filter", {ClassID_Transform, ClassID_MeshFilter}));
-    filterOnly->QueryComponent<MeshFilter>()->SetMesh(PPtr<Mesh>(mesh));
-    GameObject* emptyFilter = Keep(CreateGameObject("Empty", {ClassID_Transform, ClassID_MeshFilter}));
+    GameObject* filterOnly = MakeFilterObject("Filter", mesh);
+    GameObject* emptyFilter = MakeFilterObject("Empty", nullptr);
     GameObject* nothing = Keep(CreateGameObject("Nothing", {ClassID_Transform}));
 
     AABB bounds;
